The combo field tests record that changed() and modified() fire and in which order, but not what a connected slot finds in the combo at that moment. A combo that notified before storing the new entry could still pass. The tests should pin down the index, key and text that slots of both signals read after choices by navigation, page, Backspace and Delete keys, by letters, in the open list, in a shared list and between entries with equal keys. They should also check that aboutToDropDown() arrives while the list is still closed. The existing checks stay.

ComboWindow connects two lambdas, one to changed() and one to modified(), and each only appends a fixed word to events. A test can therefore tell how many notifications came and in which order, but nothing about the combo at the time they came. The checks on Value() and Text() around those lines run after the key press has returned, when the whole call is finished.

That leaves room for a real fault. If the combo emitted changed() first and stored the new index afterwards, events would still hold "change" and "modified" in the right order, and Value() would still be right once the key press is over. A form that reads the combo in its slot would get the previous entry. The header of TEditCombo promises that both signals fire after the user chose another entry, so this is a contract worth testing.

Navigation shows it with values. Key_End from "Anlage" moves to the last entry, which has index 5 and key 6. Under the present lines the fixture stores "change" and "modified" for that move, whatever ItemIndex() returns inside the lambda. Under the new lines it stores "5:6:Zuzahlung" in atChanged and again in atModified, and a combo that notified too early would leave "1:2:Anlage" there instead.

I keep events exactly as it is, because its order of words is what shows that changed() comes before modified(). The states go into separate lists beside it. Folding the state into the words of events would force me to rewrite the existing comparisons, and those comparisons are useful in their short form.

The state is one string built by State() from ItemIndex(), Value() and Text(). All three matter, since a fault could update the key and leave the index behind. I prefer a string to a small struct because QCOMPARE on a QStringList already reports the first differing element in readable form, while a struct would need its own comparison and its own printing. The multi-argument form of arg() is deliberate: it substitutes all the parts at once, so a text containing a percent sign could not disturb the result.

I give each signal its own list instead of checking only changed(). A slot may be connected to either one, and both are documented to fire after the choice. Comparing both lists with the same expected sequence also shows that neither signal fires more often than the other.

The lists are cumulative, and the tests compare them after a series of keys. That way a key which must change nothing is covered as well, because an unwanted notification would appear as an additional state. In the prefix search, the letters of "lages" lead from "Anlage" to "Anlagestrategie", and only the last of them reaches another entry. The expected list accordingly holds one state for "Anlagestrategie" and no repeated "1:2:Anlage".

For the open list the count of 2 * 11 events already stands there. The new list of eleven states gives that number its content, including "-1:0:" for Delete, where index -1 and key 0 mean that nothing is chosen. It also includes the step over "Aufbauplan" while "an" is typed, which the check after both letters cannot distinguish from a direct jump to "Anlage".

Page keys, Backspace and Delete get a test of their own with the combo closed. With SetDropDownCount(3) a page is two entries, so from index 0 the first Page Down gives index 2, the second gives index 4, and Page Up returns to index 2. Backspace then takes the default key 4, which is "Einmalanlage", and Delete leaves nothing chosen. These five states show that each of these keys stores its result before it notifies.

Two entries with the same key need separate attention. With "Doppelt" added under key 2, a slot must read "6:2:Doppelt". A combo that looked the entry up again by its key would give index 1 and the text "Anlage", because the first entry with key 2 is found there. The test reaches "Doppelt" once by letter and once with Key_End, and both times it comes from an entry with another key, so it makes no claim about moving between the two entries that share key 2.

Changes that are silent by contract also matter for what comes next. SetValue() fires nothing, and Escape restores the earlier key without a notification. The test mixes both with real choices: after Backspace has taken key 4, Escape returns to key 1, and Key_Down then has to report "1:2:Anlage". If the restored key and the index went apart, that last state would show it, and a notification from SetValue() or Escape would lengthen the list.

A shared list is the other source of index, key and text. I use one whose keys do not follow the order of the entries, so that an index mistaken for a key is noticed. After the assignment key 2 has no entry there, so ItemIndex() is -1, and I expect no event because no user chose anything. Renaming "monatlich" to "pro Monat" between two choices shows that the slot reads the current text and not one kept from earlier. I declare the list before the fixture, so that it outlives the combo, and this test does not depend on how the combo handles a deleted list.

The third signal, aboutToDropDown(), is documented as firing before the pop-up list opens. A counter alone cannot show that. The fixture now records State() when DroppedDown() is false inside the slot, and the word "open" when it is true. In the pop-up test this gives "Aufbauplan" twice, since the first opening changes nothing, and then "Anlagestrategie". An early or late signal would thus be distinguishable, and so would a second signal for one opening.

I leave some things out on purpose. Whether the highlight in the pop-up has already moved when changed() fires is not promised by the header, nor is whether a click closes the list before or after the notification, so I do not want tests that fix the present order by accident. The expectations follow from the documented contract and from the entries and keys used in the tests, and the combo itself needs no change for them.

@@ -21,6 +21,10 @@
     QLineEdit* before = new QLineEdit(&window);
     TEditCombo* combo = new TEditCombo(&window);
     QStringList events;
+    // What a slot reads from the combo while the signal fires, see State().
+    QStringList atChanged;
+    QStringList atModified;
+    QStringList atDropDown; // "open" if the list was open already
 
     ComboWindow() {
         auto* layout = new QVBoxLayout(&window);
@@ -33,8 +37,23 @@
         list->Add(QStringLiteral("Einmalanlage"), 4);
         list->Add(QStringLiteral("Systemeinmalanlage"), 5);
         list->Add(QStringLiteral("Zuzahlung"), 6);
-        QObject::connect(combo, &TEditCombo::changed, [this] { events << "change"; });
-        QObject::connect(combo, &TEditCombo::modified, [this] { events << "modified"; });
+        QObject::connect(combo, &TEditCombo::changed, [this] {
+            events << "change";
+            atChanged << State();
+        });
+        QObject::connect(combo, &TEditCombo::modified, [this] {
+            events << "modified";
+            atModified << State();
+        });
+        QObject::connect(combo, &TEditCombo::aboutToDropDown, [this] {
+            atDropDown << (combo->DroppedDown() ? QStringLiteral("open") : State());
+        });
+    }
+    // The chosen entry as "index:key:text"; "-1:0:" when none is chosen.
+    QString State() const {
+        return QStringLiteral("%1:%2:%3")
+            .arg(QString::number(combo->ItemIndex()), QString::number(combo->Value()),
+                 combo->Text());
     }
     bool Show() {
         if (!ShowActive(window))
@@ -61,6 +80,10 @@
     void backspaceEscAndDelete();
     void notificationsOnlyForAnotherEntry();
     void prefixSearch();
+    void slotsReadPageDefaultAndDeleteChoices();
+    void slotsReadTheSecondEntryOfAKey();
+    void silentMovesCountForTheNextChoice();
+    void slotsReadTheSharedList();
     void prefixSearchExtendedModeKeepsSelection();
     void readOnlyIgnoresKeys();
     void popupOpensChoosesAndCloses();
@@ -98,6 +121,10 @@
     QCOMPARE(w.combo->Value(), 6);
     w.Press(Qt::Key_Home);
     QCOMPARE(w.combo->Value(), 1);
+    // A slot of either signal reads the new entry, not the one before.
+    const QStringList chosen{"0:1:Aufbauplan", "1:2:Anlage", "5:6:Zuzahlung", "0:1:Aufbauplan"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
     // Each real move is one changed() followed by one modified().
     QCOMPARE(w.events, QStringList({"change", "modified", "change", "modified", "change",
                                     "modified", "change", "modified"}));
@@ -189,6 +216,85 @@
     w.Press(Qt::Key_Home);
     w.Type(QStringLiteral("s"));
     QCOMPARE(w.combo->Text(), QStringLiteral("Systemeinmalanlage"));
+    // Only the letters that led to another entry were notified.
+    const QStringList chosen{"0:1:Aufbauplan",   "1:2:Anlage",    "2:3:Anlagestrategie",
+                             "3:4:Einmalanlage", "5:6:Zuzahlung", "0:1:Aufbauplan",
+                             "4:5:Systemeinmalanlage"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
+}
+
+void TestEditCombo::slotsReadPageDefaultAndDeleteChoices() {
+    ComboWindow w;
+    w.combo->SetDropDownCount(3);
+    w.combo->SetValueDef(4);
+    w.combo->SetValue(1);
+    QVERIFY(w.Show());
+    w.Press(Qt::Key_PageDown);
+    w.Press(Qt::Key_PageDown);
+    w.Press(Qt::Key_PageUp);
+    w.Press(Qt::Key_Backspace);
+    w.Press(Qt::Key_Delete);
+    const QStringList chosen{"2:3:Anlagestrategie", "4:5:Systemeinmalanlage",
+                             "2:3:Anlagestrategie", "3:4:Einmalanlage", "-1:0:"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
+}
+
+void TestEditCombo::slotsReadTheSecondEntryOfAKey() {
+    ComboWindow w;
+    // Key 2 alone would lead to "Anlage"; the slots must read the entry chosen.
+    w.combo->ItemRefList()->Add(QStringLiteral("Doppelt"), 2);
+    w.combo->SetValue(6);
+    QVERIFY(w.Show());
+    w.Type(QStringLiteral("d"));
+    w.Press(Qt::Key_Home);
+    w.Press(Qt::Key_End);
+    const QStringList chosen{"6:2:Doppelt", "0:1:Aufbauplan", "6:2:Doppelt"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
+}
+
+void TestEditCombo::silentMovesCountForTheNextChoice() {
+    ComboWindow w;
+    w.combo->SetValueDef(4);
+    w.combo->SetValue(5);
+    QVERIFY(w.Show());
+    w.Press(Qt::Key_Right);
+    // Neither a value set by code nor Esc is notified, but the next key
+    // starts from there.
+    w.combo->SetValue(2);
+    w.Press(Qt::Key_Left);
+    w.Press(Qt::Key_Backspace);
+    w.Press(Qt::Key_Escape);
+    QCOMPARE(w.combo->Value(), 1);
+    w.Press(Qt::Key_Down);
+    const QStringList chosen{"5:6:Zuzahlung", "0:1:Aufbauplan", "3:4:Einmalanlage", "1:2:Anlage"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
+}
+
+void TestEditCombo::slotsReadTheSharedList() {
+    TItemRefList shared{{QStringLiteral("einmalig"), 7},
+                        {QStringLiteral("monatlich"), 12},
+                        {QStringLiteral("laufend"), 1}};
+    ComboWindow w;
+    w.combo->SetValue(2);
+    w.combo->AssignItemRefList(&shared);
+    // The choice is lost with the old list, but not by the user.
+    QCOMPARE(w.combo->ItemIndex(), -1);
+    QVERIFY(w.events.isEmpty());
+
+    QVERIFY(w.Show());
+    w.Press(Qt::Key_Down);
+    w.Type(QStringLiteral("m"));
+    // A new text is no choice; the slots read it with the next one.
+    shared.SetItem(1, QStringLiteral("pro Monat"));
+    w.Press(Qt::Key_End);
+    w.Press(Qt::Key_Up);
+    const QStringList chosen{"0:7:einmalig", "1:12:monatlich", "2:1:laufend", "1:12:pro Monat"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
 }
 
 void TestEditCombo::prefixSearchExtendedModeKeepsSelection() {
@@ -254,6 +360,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QVERIFY(!w.combo->DroppedDown());
     QCOMPARE(w.combo->Value(), 5);
+    const QStringList chosen{"1:2:Anlage", "2:3:Anlagestrategie", "4:5:Systemeinmalanlage"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
+    // Each opening was announced once, with the list still closed.
+    const QStringList openings{"0:1:Aufbauplan", "0:1:Aufbauplan", "2:3:Anlagestrategie"};
+    QCOMPARE(w.atDropDown, openings);
 }
 
 void TestEditCombo::openListFollowsTheComboKeys() {
@@ -305,6 +417,12 @@
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(w.combo->DroppedDown());
     QCOMPARE(w.events.count(), 2 * 11);
+    const QStringList chosen{"1:2:Anlage",     "5:6:Zuzahlung",  "3:4:Einmalanlage",
+                             "5:6:Zuzahlung",  "0:1:Aufbauplan", "1:2:Anlage",
+                             "0:1:Aufbauplan", "4:5:Systemeinmalanlage",
+                             "-1:0:",          "0:1:Aufbauplan", "1:2:Anlage"};
+    QCOMPARE(w.atChanged, chosen);
+    QCOMPARE(w.atModified, chosen);
 
     // Alt+Up closes the list and keeps the choice.
     press(Qt::Key_Up, Qt::AltModifier);
